The differential tests compare the fast searches with the brute force on generated sources, but they never use the test data's sources made to be hard for a match search: four bytes and a counter, a run with short extensions, nearly equal blocks, broken runs, text ending in blocks, fixed-prefix records and unique five-byte strings. A wrong shortcut in a fast search is likeliest to show there. Please compare those sources too, at every quality window and at full size with the smallest window. Also cover fixed-prefix records whose length lies right at the search window's edge.

The helper sameAsBruteForce already does the comparison I need: it takes a source, a window and a label, and the tests assert its result. What is missing is input. The full-size test ends with textLike and repeatedWords at kWindowVeryPoor, and the test over numbered sources finishes each one with a random window. Neither place draws on the sources that the test data library builds to be hard for a match search.

Those sources already exist. generated_sources.h declares fourBytesAndCounter, runThenExtensions, twoNearlyEqualBlocks, brokenRuns, textThenBlocks, fixedPrefixRecords and uniqueFiveByteStrings, and describes its contents as including the brute force's worst cases and sources crafted against the fast searches. A fast search earns its speed by skipping candidates, so inputs with very many candidates, or with candidates that differ late, are where a wrong skip would change the output.

I put these sources in one function, crafted, which takes a size and a seed and returns named sources. Two tests need the same list at different sizes, and the name goes straight into the label that sameAsBruteForce receives. The pair of std::string and Bytes is enough for that. NamedSource in the library would also work, but it carries a benchmark flag that means nothing here.

The tempting alternative is to make them further cases of the numbered families behind generated. I decide against it for two reasons. Changing how a number maps to a family would probably change which source each existing number stands for, and so would quietly replace inputs that are tested today. The numbered test also starts from sources of a few hundred bytes, and that does not suit textThenBlocks, which replaces its last 8 KiB with blocks. A separate list leaves the present inputs alone.

That 8 KiB is the main constraint on size. A count below 8192 leaves no room for the blocks, and what the generator does then still has to be checked, so the comment on crafted states the minimum and both callers respect it. I choose 10000 bytes for the test at every window. For textThenBlocks this gives 1808 bytes of text followed by 8192 bytes of blocks. It also makes the four smaller windows, 8191, 4092, 2048 and 1024, shorter than the source, so they limit how far back a search may look, while 16383 and 32767 reach the whole source.

At full size I use only kWindowVeryPoor, as the neighbouring text and words checks do. The brute force's work grows with the window, and uniqueFiveByteStrings is described as its worst case for byte comparisons, so 32767 bytes at the largest window would probably make the suite noticeably slower. With a window of 1024 the candidates stay bounded. For the records of 64 fixed and 8 random bytes, one record is 72 bytes, so a search at a record's start has 14 earlier record starts in reach.

Fixed-prefix records also allow a sharper check. The nearest earlier copy of a record's prefix that is there by construction starts exactly one record back, so the record length is itself a boundary for the window. I therefore build records from several prefix and noise lengths and run each at one position less than the record, exactly the record, one more, and two records. An off-by-one in a fast search's distance limit would then be repeated at each record in the source.

Take a prefix of 4 and noise of 3, which make a record of 7 bytes. The second record starts at position 8 and the first at position 1, a distance of 7. At window 6 that copy is out of reach; at window 7 it is just allowed; at 8 there is one position to spare; and at 14 the copy two records back comes into reach as well. Today no check in these places sets a window from a record's length, so a search that accepted distance 7 at window 6 could be caught only by chance. With the new test that window is compared directly.

The expectation is always equality with the brute force, never a particular compressed size or a claim about which match wins. That is the property the suite already asserts, and it leaves the choice of matches to the codec. Random noise may happen to repeat, too, so a fixed expected output would be fragile without saying anything more.

The remaining changes are small. I include generated_sources.h directly, because this code now uses names that test_support.h does not bring into its namespace, and I add using declarations for them in the same style as that header. I also include utility and vector for the returned list. The seeds are fixed, so a failure recurs with the same input, and the label names the source, or the prefix and noise lengths for the records at the window's edge.

@@ -3,13 +3,24 @@
 
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "generated_sources.h"
 #include "lzc/codec.h"
 #include "lzc/format.h"
 #include "test_support.h"
 
 namespace lzc::test {
 namespace {
+
+using vellicor::testdata::brokenRuns;
+using vellicor::testdata::fixedPrefixRecords;
+using vellicor::testdata::fourBytesAndCounter;
+using vellicor::testdata::runThenExtensions;
+using vellicor::testdata::textThenBlocks;
+using vellicor::testdata::twoNearlyEqualBlocks;
+using vellicor::testdata::uniqueFiveByteStrings;
 
 constexpr std::int32_t kWindows[] = {kWindowOptimal,      kWindowGood, kWindowModerate,
                                      kWindowBelowAverage, kWindowPoor, kWindowVeryPoor};
@@ -89,6 +100,21 @@
     }
 }
 
+// Sources made to be hard for a match search, each with its name. `size` is at least 8192:
+// textThenBlocks replaces its last 8 KiB.
+std::vector<std::pair<std::string, Bytes>> crafted(std::size_t size, std::uint32_t seed) {
+    return {
+        {"four bytes and a counter", fourBytesAndCounter(size)},
+        {"run then extensions", runThenExtensions(size, seed)},
+        {"two nearly equal blocks", twoNearlyEqualBlocks(size, seed)},
+        {"broken runs", brokenRuns(size)},
+        {"text then blocks", textThenBlocks(size, seed)},
+        {"records of 12 + 4 bytes", fixedPrefixRecords(size, 12, 4, seed)},
+        {"records of 64 + 8 bytes", fixedPrefixRecords(size, 64, 8, seed)},
+        {"unique five-byte strings", uniqueFiveByteStrings(size, seed)},
+    };
+}
+
 TEST(FastSearchesMatchTheBruteForce, GeneratedSourcesAtEveryWindow) {
     std::mt19937 generator(2024);
     for (std::uint32_t i = 0; i < 2000; ++i) {
@@ -101,6 +127,30 @@
         }
         const auto randomWindow = static_cast<std::int32_t>(1 + generator() % (size + 8));
         ASSERT_TRUE(sameAsBruteForce(source, randomWindow, what));
+    }
+}
+
+TEST(FastSearchesMatchTheBruteForce, CraftedSourcesAtEveryWindow) {
+    // 10000 bytes are more than every window but the two largest.
+    for (const auto& [what, source] : crafted(10000, 41)) {
+        for (const std::int32_t window : kWindows) {
+            ASSERT_TRUE(sameAsBruteForce(source, window, what));
+        }
+    }
+}
+
+TEST(FastSearchesMatchTheBruteForce, RecordsJustInsideAndJustOutsideTheWindow) {
+    // Each record's prefix starts exactly one record after the previous copy of it.
+    for (const std::size_t prefix : {4U, 5U, 16U, 100U}) {
+        for (const std::size_t noise : {1U, 3U, 20U}) {
+            const Bytes source = fixedPrefixRecords(3000, prefix, noise, 42);
+            const auto record = static_cast<std::int32_t>(prefix + noise);
+            const std::string what =
+                "records of " + std::to_string(prefix) + " + " + std::to_string(noise) + " bytes";
+            for (const std::int32_t window : {record - 1, record, record + 1, 2 * record}) {
+                ASSERT_TRUE(sameAsBruteForce(source, window, what));
+            }
+        }
     }
 }
 
@@ -156,6 +206,10 @@
     }
     ASSERT_TRUE(sameAsBruteForce(textLike(kMaxSourceSize, 34), kWindowVeryPoor, "text"));
     ASSERT_TRUE(sameAsBruteForce(repeatedWords(kMaxSourceSize, 35), kWindowVeryPoor, "words"));
+    // The smallest window only: the brute force takes too long on these at the larger ones.
+    for (const auto& [what, source] : crafted(kMaxSourceSize, 36)) {
+        ASSERT_TRUE(sameAsBruteForce(source, kWindowVeryPoor, what));
+    }
 }
 
 TEST(FastSearchesMatchTheBruteForce, SourcesWhereTheChainsGiveUp) {
